FavoritesPage decides in two places whether a line is one of the favourites: once to draw a star, and once when the star is clicked. Each has its own copy of the comparison by line number. If one copy changes without the other, a star could show one state and act on another. Keep that rule in one place, with the page behaving exactly as it does now.

Both isFavorite and toggle search _favorites for an entry whose muid equals that of a given line. isFavorite does it with std::any_of and returns the bool. toggle does it with std::find_if, compares the iterator with _favorites.end() to decide between adding and removing, and then subtracts _favorites.begin() to get a position. The two lambdas differ only in writing line.muid() or line->muid(). The rule for what counts as the same line is therefore written twice, although a drawn star and a clicked star must always agree on it.

I want one function that answers the more detailed question, namely where the line stands, because the yes-or-no answer follows from it. It is called positionAmong, sits with the other local helpers beside failureOf and clear, and returns a std::optional<std::size_t>. isFavorite then only asks whether there is a value. toggle adds the line when there is none, and otherwise takes the position from it. As a free function taking the list and the line, it needs no new declaration in the class.

Calling isFavorite from toggle would be the smaller step, but toggle would still need a second search for the position, so the comparison would remain in two places. Returning an iterator would leave the comparison with end() and the subtraction to toggle. Returning the list's size for a missing line would work too, but a caller could forget to check it and pass that number on as a real position. An empty optional states the missing case directly. In toggle I still copy the value into a plain position once the missing case has returned, so the undo keeps working with an ordinary number that is taken before the removal.

Suppose _favorites holds lines numbered 11, 22 and 33. For line 33, any_of gives true today, and find_if stops at the third entry, so toggle computes position 2. With the shared function the optional holds 2, isFavorite gives true, and toggle again has position 2 before it calls editor.remove. For line 44, any_of gives false and find_if reaches end(), so toggle calls editor.add. With the shared function the optional is empty, isFavorite gives false, and toggle takes the same add branch. An empty list behaves like the case of line 44.

Position 0 is the value to be careful with: a favourite at the front must count as found. That is why isFavorite uses has_value() and toggle tests the optional itself, not the number inside it. If a number ever stood in the list twice, the first entry would win, as it does with find_if now; FavoritesEditor refuses to add a line that is already a favourite, so this is unlikely anyway. A test should pin down the first, a middle and the last favourite as well as a line that is none, and check that undoing a removal puts the line back at its old position.

@@ -35,6 +35,15 @@
 // Wraps an ask's own error as a fetch failure with its last two fields empty, so a failed search
 // reaches the notice the same way feed failures do.
 protocol::FetchError failureOf(const Error& error) { return {error.domain(), error.code(), error.reason(), {}, {}}; }
+
+// Where a line stands among the favourites, counted from 0; absent when it is none of them. Lines are compared by
+// their numbers, as the same line can come as different objects.
+std::optional<std::size_t> positionAmong(const std::vector<TransitLineRef>& favorites, const TransitLine& line) {
+  const auto place = std::find_if(favorites.begin(), favorites.end(),
+                                  [&](const TransitLineRef& favorite) { return favorite->muid() == line.muid(); });
+  if (place == favorites.end()) return std::nullopt;
+  return static_cast<std::size_t>(place - favorites.begin());
+}
 
 // Row 0 is removed until there is none, which empties the list whatever its length.
 void clear(Gtk::ListBox& list) {
@@ -93,8 +102,7 @@
 }
 
 bool FavoritesPage::isFavorite(const TransitLine& line) const {
-  return std::any_of(_favorites.begin(), _favorites.end(),
-                     [&](const TransitLineRef& favorite) { return favorite->muid() == line.muid(); });
+  return positionAmong(_favorites, line).has_value();
 }
 
 void FavoritesPage::readFavorites() {
@@ -218,12 +226,11 @@
 
 void FavoritesPage::toggle(TransitLineRef line) {
   FavoritesEditor& editor = _context.platform->favoritesEditor();
-  const auto place = std::find_if(_favorites.begin(), _favorites.end(),
-                                  [&](const TransitLineRef& favorite) { return favorite->muid() == line->muid(); });
+  const std::optional<std::size_t> place = positionAmong(_favorites, *line);
   // A line that is not yet a favourite is added.
-  if (place == _favorites.end()) return finish(editor.add({line}));
+  if (!place) return finish(editor.add({line}));
   // The position is taken before removal, so undo can put the line back where it stood.
-  const auto position = static_cast<std::size_t>(place - _favorites.begin());
+  const std::size_t position = *place;
   const ErrorRef failure = editor.remove({line->muid()});
   finish(failure);
   if (failure) return;
